The fake display device lets some failures and mistakes pass as successes, so a display test can go green when it should not. Three outcomes are wanted:

- Naming `setDisplayMode` in `failingStep` makes that operation fail and keeps the previous mode size. Today it is ignored.
- After a refused `createPrimarySurface`, attaching a back buffer fails, even if an earlier surface had some.
- Once a surface has been created, an unlock that matches no outstanding lock on it is recorded with the existing wrong-pointer text. This includes a repeated unlock and one using a previous surface's pointer.

Correct call sequences must record exactly what they do now.

The comment at the top of the file promises that operations that can fail return false when their name equals `failingStep`. `setDisplayMode` breaks that promise. It pushes its call text straight into `calls` and then looks only at `depths`, so `failingStep` has no influence on it. A test that names this step gets a successful mode change and ends up exercising the normal path under the title of a failure test.

The cause is the shape of `step`. It records the string it is given and compares that same string with `failingStep`. That works for a call recorded as a bare name, but `setDisplayMode` records its size and depth too, and the full text would never equal the bare name. `createPrimarySurface` has the same difficulty and works around it with its own comparison against `failingStep`. `setDisplayMode` bypasses `step` as well, but has no such comparison.

I could copy that comparison into `setDisplayMode`, and it would be a one-line repair. I prefer to fix `step`, because the next operation that records arguments would otherwise fall into the same hole. Recorded calls put a space between the operation name and its arguments, so the name is everything up to the first space. When there is no space, `find` returns `npos` and `substr` yields the whole string, so calls recorded as a bare name compare as they do now. Both operations with arguments can then go through `step`, and the special case in `createPrimarySurface` goes away.

Take `failingStep` set to `setDisplayMode` and a first call of `setDisplayMode(640, 480, 32)`, with 32 among the default `depths`. Under the present lines the call is recorded as `setDisplayMode 640x480x32`, the depth is accepted, the mode size becomes 640 by 480 and the result is true. Under the new lines the recorded text is identical, but the result is false and the mode size stays at its initial 0 by 0. That matches how a refused depth already behaves: it is recorded, yet leaves the previous size alone. Since the name is compared without arguments, the step fails for every depth the display logic tries, which is what a device that cannot change modes at all should do. Refusing one particular depth remains the job of `depths`.

The second weakness is in `createPrimarySurface`. When it refuses a request it returns before touching `backBuffers`, so the count from an earlier success survives. `attachBackBuffer` relies on that count being above zero. Suppose a first creation with 2 back buffers succeeds, and a test then lowers `mostBackBuffers` to 1 and asks for 2 again. The creation returns false, but `backBuffers` is still 2 and a following attach succeeds. With the count set to 0 before the refusal check, that attach fails.

The usual retry is unaffected by this. With `mostBackBuffers` at 1, the request for 2 fails and leaves the count at 0, then the request for 1 passes the check and stores 1, so the attach succeeds as before. On a refusal I reset only the count. I leave the bytes in `surface` alone, because a test may still want to inspect what an earlier surface received, and clearing them would be a change nobody needs here.

The third weakness is in `unlockBackBuffer`. It compares the pointer with `lockedPixels` but never notes that the lock has ended. If a lock hands out some pointer P, the first unlock of P is rightly recorded as `unlockBackBuffer`, but a second unlock of P is recorded the same way. The same happens if the next frame's lock fails and the display logic wrongly unlocks the pointer it kept from the frame before. These are the pairing mistakes this check ought to expose. Under the new lines the first unlock of P ends the lock, and the next one is recorded as `unlockBackBuffer with a wrong pointer`.

The obvious marker for "no lock outstanding" is a null `lockedPixels`, but it is ambiguous. `data()` on an empty vector may return null, and locking a surface with no rows or no width probably hands out exactly that pointer. Unlocking it is correct and has to stay correct. Rejecting null outright would flag a well-behaved caller, and accepting it would let a repeated null unlock through. I therefore let `lockedPixels` point at a private byte that belongs to no surface. No caller is handed that address, so it cannot match by accident. It also avoids a new member, which would mean changing the class declaration.

Creating a surface must end any earlier lock too. `surface.assign` can reuse its storage, so a new surface of the same size may start at the same address, and an old pointer would then look valid. Resetting `lockedPixels` right after `assign` closes that. It also covers an unlock that arrives before the first lock of a new surface: the member starts as null in the class, so today a null pointer passes there as a proper unlock. Before any surface has been created the member is still null, and I accept that, since the marker is first set when a surface comes into being.

When the pointer is wrong, I keep the lock outstanding. The mistake is in the record, and the caller can still finish properly with the right pointer, as it can now. I also keep the existing wrong-pointer text for the new cases instead of inventing a second message. A test comparing call lists fails on it either way, and the wording that tests can already meet stays the same.

For existing tests, the risk lies in sequences that are correct today. Presenting a frame probably locks once and unlocks once, which records the same two calls. The display tests also expect a `restorePrimary` followed by a `lockBackBuffer` with no unlock after it, and nothing here adds a call to that sequence. The recorded texts of `setDisplayMode` and `createPrimarySurface` keep their arguments in the same format.

Tests for this should pin down a few things directly on the fake. A named `setDisplayMode` fails while its full call text is still recorded, and a later surface keeps the earlier mode size. An attach after a refused creation fails, while the retry with fewer back buffers still attaches. A second unlock of the same pointer gets the wrong-pointer text, as does an unlock after the surface has been recreated. Finally, an empty surface can be locked and unlocked once cleanly, which guards the reason for not using null as the marker.

@@ -1,19 +1,33 @@
 /*
  * Implements the test display device: each operation appends its name, with any arguments that
- * matter, to calls, and operations that can fail return false when their name equals failingStep.
- * setDisplayMode records the mode size. createPrimarySurface builds the surface from that size or
- * the surfaceWidth and surfaceHeight overrides and the reported format, filled with kUntouched,
- * and lockBackBuffer hands out pointers into it. A mode must be set before the surface is made for
+ * matter, to calls, and operations that can fail return false when their name, without the
+ * arguments, equals failingStep. setDisplayMode records the mode size when it succeeds.
+ * createPrimarySurface builds the surface from that size or the surfaceWidth and surfaceHeight
+ * overrides and the reported format, filled with kUntouched, and lockBackBuffer hands out pointers
+ * into it, each good for one unlockBackBuffer. A mode must be set before the surface is made for
  * the surface to follow the mode. Messages are popped in order by peekMessage, and dispatchMessage
  * forwards them to the procedure given to registerWindowClass.
  */
 #include "fake_display_device.h"
 
+namespace {
+
+// lockedPixels points here once a surface exists and no lock on it is outstanding. A null pointer
+// could not say so, because locking an empty surface may hand out null.
+uint8_t noLock = 0;
+
+// The operation that a recorded call names: "setDisplayMode" for "setDisplayMode 640x480x32". A
+// call recorded without arguments is its own name.
+std::string operationName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+}  // namespace
+
 bool FakeDisplayDevice::step(const std::string& name) {
   // The call is recorded even when it fails, so a failing step is always the last call a failed
-  // open records.
+  // open records. The name may carry arguments after a space; they are recorded too, but
+  // failingStep is compared with the operation alone.
   calls.push_back(name);
-  return name != failingStep;
+  return operationName(name) != failingStep;
 }
 
 void FakeDisplayDevice::registerWindowClass(const char* className, DisplayWindowProc procedure) {
@@ -26,30 +40,37 @@
 }
 
 bool FakeDisplayDevice::setDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
-  calls.push_back("setDisplayMode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                  std::to_string(bitsPerPixel));
-  // A refused depth is still recorded but leaves the previous mode size in place.
-  if (depths.count(bitsPerPixel) == 0) return false;
+  const bool allowed = step("setDisplayMode " + std::to_string(width) + "x" +
+                            std::to_string(height) + "x" + std::to_string(bitsPerPixel));
+  // A mode refused by failingStep or for its depth is still recorded but leaves the previous mode
+  // size in place.
+  if (!allowed || depths.count(bitsPerPixel) == 0) return false;
   modeWidth = width;
   modeHeight = height;
   return true;
 }
 
 bool FakeDisplayDevice::createPrimarySurface(int32_t backBufferCount) {
-  calls.push_back("createPrimarySurface " + std::to_string(backBufferCount));
+  const bool allowed = step("createPrimarySurface " + std::to_string(backBufferCount));
+  // A refused request leaves nothing to attach, even when an earlier surface had back buffers.
+  backBuffers = 0;
   // More back buffers than mostBackBuffers are refused, so with mostBackBuffers 1 the request for
   // 2 fails and the retry with 1 succeeds.
-  if (failingStep == "createPrimarySurface" || backBufferCount > mostBackBuffers) return false;
+  if (!allowed || backBufferCount > mostBackBuffers) return false;
   backBuffers = backBufferCount;
   const int32_t width = surfaceWidth >= 0 ? surfaceWidth : modeWidth;
   surfaceRows = surfaceHeight >= 0 ? surfaceHeight : modeHeight;
   // Bytes per row as stored: 24 pixels at 24 bits with 7 spare bytes gives 24 * 3 + 7 = 79.
   pitch = width * static_cast<int32_t>(format.bitCount / 8) + extraPitch;
   surface.assign(static_cast<size_t>(pitch) * static_cast<size_t>(surfaceRows), kUntouched);
+  // The new surface may reuse the old one's storage, so a pointer locked earlier could still look
+  // right; forget it.
+  lockedPixels = &noLock;
   return true;
 }
 
-// With no back buffers the attach fails even when it is not the failing step.
+// With no back buffers, as after a refused createPrimarySurface, the attach fails even when it is
+// not the failing step.
 bool FakeDisplayDevice::attachBackBuffer() { return step("attachBackBuffer") && backBuffers > 0; }
 
 bool FakeDisplayDevice::getPixelFormat(DisplayPixelFormat* pixelFormat) {
@@ -94,8 +115,12 @@
 }
 
 void FakeDisplayDevice::unlockBackBuffer(uint8_t* pixels) {
-  // The pointer must be the one the last lock handed out.
-  calls.push_back(pixels == lockedPixels ? "unlockBackBuffer" : "unlockBackBuffer with a wrong pointer");
+  // The pointer must be the one the outstanding lock handed out.
+  const bool matches = pixels == lockedPixels;
+  calls.push_back(matches ? "unlockBackBuffer" : "unlockBackBuffer with a wrong pointer");
+  // A matching unlock ends the lock, so repeating it counts as wrong. A wrong pointer leaves the
+  // lock outstanding for the right one to end.
+  if (matches) lockedPixels = &noLock;
 }
 
 intptr_t FakeDisplayDevice::defaultWindowProc(const DisplayMessage&) {
